The application icon looks soft at its small sizes. At 16 pixels the light outline is only a quarter of a pixel wide, so it practically disappears, and the straight edges of the body and the top of the ground fall between pixels and blur. Please make the outline visible at every size the icon is offered in, at least one full pixel wide, and make these straight edges sharp. The proportions should stay as close to today's as whole pixels allow, so small shifts of under a pixel or so are fine, also at 256. Title bars and task bars mostly show the small sizes.

The `icon` function takes every measure as a plain fraction of `side`. The body is inset by `side * 0.06`, the ground begins at `side * 0.66`, and the outline has a pen width of `side / 64.0`. That works at 256, where the outline is 4 wide. At the smaller sizes the same fractions stop matching the pixel grid, and antialiasing turns the remainder into faint, partly covered pixels.

The outline suffers most. At 16 its pen width is 0.25 and its colour is white with alpha 70, so even if the whole stroke fell inside one pixel, it would add only about 17 of 255. It is also centred on an edge at 0.96, so that small amount is split between two pixels. At 32 the width is 0.5 and at 48 it is 0.75, so the outline is under one pixel there too. `applicationIcon` draws each size separately so that the shapes suit the pixels they get, but separate drawing achieves little while the measures ignore those pixels.

The other edges have a milder form of the same problem. At 16 the body runs from 0.96 to 15.04, which leaves a trace of about 4 percent coverage in the outermost pixels; at 64 it starts at 3.84, and the fringe is 16 percent. The ground at 16 starts at 10.56, so row 10 is 44 percent covered and the horizon looks like a smear. I therefore round the inset and the horizon to whole pixels and derive the body's width from the rounded inset on both sides, which keeps it centred.

For the outline I round the width and give it a minimum of 1. Rounding alone would not be enough, because 0.25 rounds to 0, and a pen of width 0 is a special case in Qt rather than a deliberate choice here. A minimum without rounding would work for the sizes in the list, since their widths are 1, 2 and 4 from 64 upwards, but a whole number is what the placement of the stroke depends on, so I want it guaranteed by the expression.

A one-pixel stroke centred on a whole-pixel edge would cover half of the pixel on each side, so it would be blurred again. For an odd width I move the outline half a pixel inwards and reduce its corner radius by the same amount, so that the curve stays parallel to the body's corner. An even width already covers whole pixels when it is centred on the edge, so it keeps that position. Drawing every outline fully inside the body would be simpler, but it would visibly pull in the 4-pixel outline at 256 for no benefit. The clip still has to be switched off, because an even outline extends beyond the body.

With `side` 16, the new inset is 1, the body covers pixels 1 to 14 completely, the ground starts at row 11, and the outline fills the body's outermost pixel at the full alpha of 70. With `side` 256, the inset goes from 15.36 to 15, the horizon from 168.96 to 169, and the outline remains 4 wide and centred on the edge, now spanning 13 to 17 instead of 13.36 to 17.36. The larger picture therefore shifts by a fraction of a pixel.

`QVApplication` and `QVMainWindow` both set their window icon from `applicationIcon`, so both get the sharper pictures without any change of their own. The pixmaps keep their dimensions and the list of sizes stays the same. The rounded corners still rely on antialiasing, as they should, and the sun is a soft gradient that gains nothing from rounding. The comments that give 15.36, 0.96 and 0.25 as measures become false, so they have to change with the code.

A test should take the 16-pixel pixmap from `applicationIcon` and convert it to an image. At half height, the pixel in column 0 should be fully transparent, and the one in column 1 should be opaque and lighter than its neighbour in column 2, which shows that the outline is present. The 128 size is worth a check as well, because there the width is 2 and the outline must lie in columns 7 and 8, on both sides of the edge at 8.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// All measures are fractions of `side`: at 256 the body is inset by 15.36 and the outline is 4
-// wide, at 16 they are 0.96 and 0.25.
+// The measures are fractions of `side`, but the body's edges, the horizon and the outline's width
+// are rounded to whole pixels, so that straight edges stay sharp at the small sizes. At 256 the
+// body is inset by 15 and the outline is 4 wide, at 16 both are 1.
 QPixmap icon(int side) {
     QPixmap p(side, side);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
+    // The same whole number on both sides keeps the body centred.
+    const int inset = qRound(side * 0.06);
+    const QRectF r(inset, inset, side - 2 * inset, side - 2 * inset);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(28, 40, 78));
     sky.setColorAt(0.55, QColor(226, 120, 56));
@@ -40,13 +43,23 @@
     // Keeps the sun and the ground, both filled as plain rectangles, inside the rounded corners.
     g.setClipPath(body);
     g.fillRect(r, sun);
+    // At 16 the fraction gives 10.56, which would leave row 10 partly covered; rounded it is 11.
+    const int horizon = qRound(side * 0.66);
     // Drawn after the sun to cover its lower part; alpha 220 lets a little of the glow through.
-    g.fillRect(QRectF(r.left(), side * 0.66, r.width(), r.bottom() - side * 0.66), QColor(20, 16, 18, 220));
-    // Without this the clip would cut off the outer half of the outline, which is centred on the
+    g.fillRect(QRectF(r.left(), horizon, r.width(), r.bottom() - horizon), QColor(20, 16, 18, 220));
+    // Below 64 the fraction is less than a pixel, which would leave the outline too faint to see.
+    const int width = qMax(1, qRound(side / 64.0));
+    // An even width covers whole pixels when it is centred on the body's edge. An odd one would
+    // cover half pixels there, so it moves half a pixel inwards, and its corners with it.
+    const qreal shift = width % 2 ? 0.5 : 0.0;
+    const qreal radius = side * 0.2 - shift;
+    QPainterPath outline;
+    outline.addRoundedRect(r.adjusted(shift, shift, -shift, -shift), radius, radius);
+    // Without this the clip would cut off the outer half of an outline that is centred on the
     // body's edge.
     g.setClipping(false);
-    g.setPen(QPen(QColor(255, 255, 255, 70), side / 64.0));
-    g.drawPath(body);
+    g.setPen(QPen(QColor(255, 255, 255, 70), width));
+    g.drawPath(outline);
     return p;
 }
 
@@ -166,8 +179,9 @@
 
 QIcon QVShellImages::applicationIcon() {
     QIcon result;
-    // Each size is drawn on its own, not scaled from one picture, so the shapes are smoothed for
-    // the pixels they really get.
+    // Each size is drawn on its own, not scaled from one picture, so the straight edges and the
+    // outline fall on whole pixels in each, and the curves are smoothed for the pixels they
+    // really get.
     for (int side : {16, 32, 48, 64, 128, 256}) result.addPixmap(icon(side));
     return result;
 }
